Both loopback tests carry their own copy of the receiving side: the proxy setting, the loop that reads pending datagrams, and the hand-built acknowledge. The two copies already differ in small ways, and the meaning of the acknowledge bytes is explained in only one of them. A correction to how the receiver answers has to be made twice, and one forgotten copy would leave the tests facing different receivers. Please have both tests run against one and the same receiver, with the checks, limits and timeouts they have today.

Both tests in this class begin by building a receiver out of a bare `QUdpSocket`. Each sets `QNetworkProxy::NoProxy`, binds to `QHostAddress::LocalHost` with port 0, and connects a lambda to `readyRead`. That lambda drains the pending datagrams and answers those whose first byte is 0x41. The setup is not what either test is about, yet it takes up more than twenty lines in each of them.

The copies are close but not equal. `streamsOverOneSocket` keeps the result of `readDatagram` in `n`, resizes the buffer to it and tests `n >= 4` before answering. `inItsOwnThread` only checks that the result is not negative, and then works with `d.size()`. For a datagram read in full the two agree, because the buffer is sized from `pendingDatagramSize()`. Still, a reader has to work that out before trusting that both tests talk to the same kind of receiver.

The explanations are split as well. The note that 0x41 asks for an acknowledge, and that the answer is 0x47 with the same sequence bytes, struct size 4, result 0 and no event flags, stands only in the first test. The reason for the proxy setting is also given only there. Someone who opens the second test finds the same eight bytes with no hint of their meaning.

What really differs is what each test collects. The first keeps the bytes and source port of each datagram and decodes them after the session has closed. The second decodes on arrival, counts lit samples in `lit` and counts datagrams in `datagrams`. These needs do not conflict: a receiver that keeps the datagrams and adds up lit samples serves both, and the datagram count is then simply the size of the stored list.

I therefore write one class, `AckingReceiver`, above the test class. It derives from `QUdpSocket`, sets the proxy and connects `readyRead` in its constructor, and does the reading in a private `ReadPending`. Each entry in its `arrivals` holds the bytes, the source port and the decoded `WireMessage`, and a public `lit` holds the running count. Plain public members fit here, since the only users are the two tests.

Deriving from the socket rather than wrapping it has a practical reason. The tests call `bind` and `localPort()` on `receiver`, and with inheritance those calls keep working as written. A wrapper would need forwarding functions for both and would gain nothing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connection goes through a lambda with the socket as its context object.

A smaller step would be to share only a function that builds or sends the acknowledge. That would put the byte layout in one place, but the read loop and the proxy setting would still exist twice, and those are where the copies have drifted apart. Going the other way, one test body covering both arrangements would mix the sequence checks with the threading checks and make a failure harder to read. Sharing the receiver and leaving the two test bodies separate is the right cut.

For the read loop I take the stricter version, the one that resizes to `n`. As an example, a datagram that starts 0x41, 0, 0x01, 0x2C has sequence number 300. Under the present lines both lambdas answer with 0x47, 0, 0x01, 0x2C, 4, 0, 0, 0. Under the new lines `ReadPending` sends exactly those eight bytes to the address and port the request came from, whichever test is running.

The lit count works the same way. Take a message whose sample data is 14 bytes, where the first sample has colours 0, 0, 0 and the second 255, 0, 0. Today the lambda in `inItsOwnThread` raises its local `lit` by 1 for that message, and `ReadPending` raises the member `lit` by 1. The session close, a bare 4-byte header starting with 0x44, decodes to a message without data, so it adds nothing in either form.

Decoding now happens on arrival for the first test too. `DecodeWire` puts a failed check into the message's `error` and does not throw or abort, so a malformed datagram is still stored and is still reported by the `QVERIFY2(m.Ok(), ...)` in the checking loop. That loop and the check of the first datagram read the stored message instead of decoding the bytes again. The size check still needs the raw bytes, which is why the entry keeps both.

Reading those messages by reference needs a moment's thought, because `arrivals` is a vector and may reallocate as it grows. It grows only when the event loop of the test's thread delivers `readyRead`. The references are taken after the wait for the session close, and nothing between there and the end of the checking loop spins the event loop. They therefore stay valid for as long as they are used.

The same fact answers the threading question in the second test. The receiver lives in the test's thread, and only the sender is created in `thread`. Reading into `arrivals` and `lit` and the checks on them all happen in the test's thread, so no atomics or locks are needed. The present comment about plain integers makes this point beside the local counters, and I carry it over to the members.

In `streamsOverOneSocket` I bind a local `arrivals` reference to the receiver's member. The waits and comparisons in that test can then stay as they are, which makes it easy to see that no condition moves. In `inItsOwnThread` the wait for more than 50 datagrams reads `receiver.arrivals.size()`, and the two lit checks read `receiver.lit`. The second test now keeps its datagrams in memory for its duration, which is negligible at datagram sizes of at most 1454 bytes.

No new case is needed, because the existing checks pin down the shared receiver. The wait for the `Streaming` state in both tests probably depends on the acknowledges arriving, since the sender treats a receiver that stays silent as not answering. The sequence and source port comparisons cover what is stored. The pair of checks that `lit` is 0 before enabling and above 0 afterwards covers the count, since a counter that never moved would fail the second of them.

@@ -7,6 +7,54 @@
 #include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+
+// The receiver both tests stream to: a UDP socket that keeps every datagram it reads and answers
+// each acknowledge request with success. The test binds it before the sender opens.
+class AckingReceiver : public QUdpSocket
+{
+public:
+    struct Arrival
+    {
+        std::vector<uint8_t> bytes;
+        quint16 fromPort;
+        WireMessage message; // the bytes, decoded
+    };
+
+    AckingReceiver()
+    {
+        // Keeps an application-wide proxy away from the loopback traffic.
+        setProxy(QNetworkProxy::NoProxy);
+        connect(this, &QUdpSocket::readyRead, this, [this] { ReadPending(); });
+    }
+
+    // Plain members suffice, since the reading and the checks run in the same thread.
+    std::vector<Arrival> arrivals;
+    int lit = 0; // lit samples in all arrivals together
+
+private:
+    void ReadPending()
+    {
+        while (hasPendingDatagrams()) {
+            QHostAddress from;
+            quint16 port = 0;
+            QByteArray d(int(pendingDatagramSize()), 0);
+            const qint64 n = readDatagram(d.data(), d.size(), &from, &port);
+            if (n < 0)
+                break;
+            d.resize(int(n));
+            const std::vector<uint8_t> bytes(d.begin(), d.end());
+            arrivals.push_back({bytes, port, DecodeWire(bytes)});
+            for (const WireSample& s : arrivals.back().message.Samples())
+                lit += s.Lit();
+            // 0x41 is a message that asks for an acknowledge. The answer is 0x47 with the same
+            // sequence bytes, struct size 4, result 0 and no event flags.
+            if (n >= 4 && uchar(d[0]) == 0x41) {
+                const char ack[] = {0x47, 0, d[2], d[3], 4, 0, 0, 0};
+                writeDatagram(ack, sizeof ack, from, port);
+            }
+        }
+    }
+};
 
 // Runs IdnSender against a plain UDP socket that records what arrives and acknowledges when asked,
 // first in the test's own thread and then in a thread of its own. The receiver works from the test
@@ -26,34 +74,9 @@
     void streamsOverOneSocket()
     {
         QFETCH(bool, discrete);
-        QUdpSocket receiver;
-        // Keeps an application-wide proxy away from the loopback traffic.
-        receiver.setProxy(QNetworkProxy::NoProxy);
+        AckingReceiver receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        struct Arrival
-        {
-            std::vector<uint8_t> bytes;
-            quint16 fromPort;
-        };
-        std::vector<Arrival> arrivals;
-        connect(&receiver, &QUdpSocket::readyRead, this, [&] {
-            while (receiver.hasPendingDatagrams()) {
-                QHostAddress from;
-                quint16 port = 0;
-                QByteArray d(int(receiver.pendingDatagramSize()), 0);
-                const qint64 n = receiver.readDatagram(d.data(), d.size(), &from, &port);
-                if (n < 0)
-                    break;
-                d.resize(int(n));
-                arrivals.push_back({std::vector<uint8_t>(d.begin(), d.end()), port});
-                // 0x41 is a message that asks for an acknowledge. The answer is 0x47 with the same
-                // sequence bytes, struct size 4, result 0 and no event flags.
-                if (n >= 4 && uchar(d[0]) == 0x41) {
-                    const char ack[] = {0x47, 0, d[2], d[3], 4, 0, 0, 0};
-                    receiver.writeDatagram(ack, sizeof ack, from, port);
-                }
-            }
-        });
+        const std::vector<AckingReceiver::Arrival>& arrivals = receiver.arrivals;
 
         CountingSource source;
         IdnSenderOptions options;
@@ -74,12 +97,12 @@
                                  20000);
 
         // The very first datagram must already carry the configuration.
-        const WireMessage first = DecodeWire(arrivals.front().bytes);
+        const WireMessage& first = arrivals.front().message;
         QVERIFY(first.hasConfig);
         QCOMPARE(first.serviceMode, uint8_t(discrete ? 0x02 : 0x01));
         uint16_t sequence = first.sequence;
-        for (const Arrival& a : arrivals) {
-            const WireMessage m = DecodeWire(a.bytes);
+        for (const AckingReceiver::Arrival& a : arrivals) {
+            const WireMessage& m = a.message;
             QVERIFY2(m.Ok(), qPrintable(m.error));
             QVERIFY(a.bytes.size() <= 1454);
             // The expected number is 16 bits wide and wraps as the sender's does; a gap, repeat or
@@ -95,30 +118,8 @@
     // and off from this one, its status queued back here.
     void inItsOwnThread()
     {
-        QUdpSocket receiver;
-        receiver.setProxy(QNetworkProxy::NoProxy);
+        AckingReceiver receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-        // Plain integers suffice, since the receiver's lambda and the checks run in the same
-        // thread.
-        int lit = 0;
-        int datagrams = 0;
-        connect(&receiver, &QUdpSocket::readyRead, this, [&] {
-            while (receiver.hasPendingDatagrams()) {
-                QHostAddress from;
-                quint16 port = 0;
-                QByteArray d(int(receiver.pendingDatagramSize()), 0);
-                if (receiver.readDatagram(d.data(), d.size(), &from, &port) < 0)
-                    break;
-                ++datagrams;
-                const std::vector<uint8_t> bytes(d.begin(), d.end());
-                for (const WireSample& s : DecodeWire(bytes).Samples())
-                    lit += s.Lit();
-                if (d.size() >= 4 && uchar(d[0]) == 0x41) {
-                    const char ack[] = {0x47, 0, d[2], d[3], 4, 0, 0, 0};
-                    receiver.writeDatagram(ack, sizeof ack, from, port);
-                }
-            }
-        });
 
         CountingSource source;
         QThread thread;
@@ -145,10 +146,10 @@
             Qt::BlockingQueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(!seen.empty() && seen.back().state == DacStatus::State::Streaming, 20000);
         QCOMPARE(seen.back().text, QString("IDN Beam Streaming"));
-        QTRY_VERIFY_WITH_TIMEOUT(datagrams > 50, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.arrivals.size() > 50, 20000);
         // More than 50 datagrams have arrived without one lit sample: output stays dark until it
         // is enabled.
-        QCOMPARE(lit, 0);
+        QCOMPARE(receiver.lit, 0);
         // Switches the output 20 times from outside the sender's thread. The last round, i = 19,
         // switches it off.
         for (int i = 0; i < 20; ++i) {
@@ -156,7 +157,7 @@
             QTest::qWait(5);
         }
         sender->SetOutputEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(lit > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.lit > 0, 20000);
         // Closed and deleted in its own thread, where its timer and socket live.
         QMetaObject::invokeMethod(
             sender, [sender] { sender->Close(), delete sender; }, Qt::BlockingQueuedConnection);
